The query settings window loses information without a word. If its Init fails, the caller gets the same false as after Cancel. A row whose title matches no field is dropped when the rows are applied, and fields registered with the same title have their rows taken by the first of them. Deleting a saved query that does not exist looks like a successful delete, and a recent query that could not be saved on closing goes unnoticed. Please write a line to the standard log stream in each of these cases, naming the query family but no condition value. What the window does and shows must not change.

The settings window has several points where something goes wrong and nobody can tell. Init returns early when WindowFlow::Init gives anything but Severity::Proceed, applyRows uses a bare continue for a row without a field, the delete case ignores the outcome, and Shutdown throws away the bool that SaveRecent returns. Each of them is harmless to the program's flow, but each leaves a maintainer guessing why a condition or a saved query is missing.

The Init case is the easiest to misread. runQuerySettings returns true only after OK, so a window that never opened gives the caller the same false as a cancelled one. I keep the returned severity as it is and log its number first, so the two outcomes can be told apart in the log.

Shared titles are the most interesting case, because they come from how a list registers its fields and not from what the user does. applyRows looks a field up with std::find_if on dTITLE, so with two fields titled "Name" the first one takes the rows of both. Nothing fails, but the second field's condition ends up on the wrong field. Init already collects and sorts the titles, so equal titles stand next to each other there. Walking the sorted vector with std::upper_bound gives the size of each group, and one line per shared title is enough. This reports the mistake as soon as the window opens, before any row is applied.

For example, take a query with FAMILY "Orders" and the titles "Name", "Date" and "Name". Today Init sorts them to "Date", "Name", "Name", fills the drop list and says nothing. With the new lines it also writes: query settings "Orders": 2 fields share the title "Name", and the first of them takes its rows. With three distinct titles every group has size 1, and nothing is written.

The skipped row in applyRows is probably rare, since the titles in the rows normally come from the query's own fields. It matters all the same, because applyRows clears the whole query before it walks the rows, so a skipped row is a condition that is gone after OK. The line names the operator and the title, which is enough to find the row. It leaves out the value, because that is what the user searched for and may be a customer's name or a number that does not belong in a log.

Deleting a saved query needs a little more thought, because DeleteQuery returns void. I could look for name_ in SavedQueries before the call, but the store may not compare names by exact case, and then an exact search would report a delete that worked. Comparing the number of saved queries before the call with the number of rows after fillSaved avoids that question. With two saved queries and the typed name "Overdu", today the name is cleared and the same two rows come back. The new lines do that as well, but they first write: deleting "Overdu" took no query off the saved list, which holds 2. When a delete works, the count falls from 2 to 1 and the log stays quiet.

That case needs name_ for the message, so name_.clear() moves behind fillSaved. fillSaved builds its rows from SavedQueries alone, and both display calls still come after the clear, so the name entry shows empty as before. The local count also means the case needs its own braces, since a switch may not jump past an initialised variable.

In Shutdown the call to SaveRecent sits inside the INIMGR check, so a store is present whenever it runs. A false result therefore probably means a real failure and not that saving is switched off. Without a store there is still no line, which is right, because the header of QueryByExample says that a null store disables saving.

I considered ui::messageBox for these cases, but it is the wrong channel for most of them. A shared title is a programming mistake that the user cannot mend, and a box during Shutdown would hold up a window that is already closing. A box would also change how the window behaves, and it could stall any test that drives these buttons. std::clog comes with the standard library and interrupts nothing. A small helper puts the family in front of each line, so that several lists can be told apart, and it builds the whole line before writing it.

A test can redirect std::clog's buffer and open the window on a query with two equal titles, expecting exactly one line for that title, and none when the titles differ. Another should press Delete with an unknown name, then with a known one, and expect a line only for the first. It should also check that the name entry is empty and the list is refilled both times, since those results must stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -252,6 +253,29 @@
     q.QKCURRENTQUERY = s.current;
 }
 
+// Writes one line about the settings of `q` to std::clog; the family tells the lists apart. The
+// line is built first, so that it is written in one piece. Callers name titles, operators and
+// saved queries, but never a condition's value, which is the user's data.
+void logSettings(const QueryByExample& q, const std::string& text) {
+    const std::string line = "query settings \"" + q.FAMILY + "\": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Logs each title that several fields share, once per title. The rows know their field only by
+// its title, so such fields cannot be told apart when the rows are applied. `titles` must be
+// sorted.
+void logSharedTitles(const QueryByExample& q, const std::vector<std::string>& titles) {
+    for (auto it = titles.begin(); it != titles.end();) {
+        const auto next = std::upper_bound(it, titles.end(), *it);
+        const auto count = next - it;
+        if (count > 1) {
+            logSettings(q, std::to_string(count) + " fields share the title \"" + *it +
+                               "\", and the first of them takes its rows");
+        }
+        it = next;
+    }
+}
+
 class QuerySettingsWindow : public WindowFlow {
 public:
     explicit QuerySettingsWindow(QueryByExample& query) : query_(query) {}
@@ -283,13 +307,19 @@
 
 Severity QuerySettingsWindow::Init() {
     const Severity base = WindowFlow::Init();
-    if (base != Severity::Proceed) return base;
+    if (base != Severity::Proceed) {
+        // The caller sees the same result as after Cancel, so the log tells the two apart.
+        logSettings(query_, "the window did not open, Init gave severity " +
+                                std::to_string(static_cast<int>(base)));
+        return base;
+    }
     ERRORS = query_.ERRORS;
     FIRSTFIELD = cRows;
     std::vector<std::string> titles;
     for (const QueryField& f : query_.FIELDS) titles.push_back(f.dTITLE);
     // The titles are sorted for the field drop list, and the field editor starts on the first one.
     std::sort(titles.begin(), titles.end());
+    logSharedTitles(query_, titles);
     for (const std::string& t : titles) fields_.rows.push_back({t});
     for (const char* op : kQueryOperators) operators_.rows.push_back({op});
     if (!titles.empty()) field_ = titles.front();
@@ -350,9 +380,13 @@
     for (const auto& row : rows_.rows) {
         const auto field = std::find_if(query_.FIELDS.begin(), query_.FIELDS.end(),
                                         [&](const QueryField& f) { return f.dTITLE == row[0]; });
-        // A row whose title names no field is skipped. With duplicate titles, the first matching
-        // field takes the row.
-        if (field == query_.FIELDS.end()) continue;
+        // A row whose title names no field is skipped, and the skip is logged without the value.
+        // With duplicate titles, the first matching field takes the row.
+        if (field == query_.FIELDS.end()) {
+            logSettings(query_, "the \"" + row[1] + "\" row for \"" + row[0] +
+                                    "\" is skipped, because no field has that title");
+            continue;
+        }
         const std::string& op = row[1];
         const std::string& value = row[2];
         // ">=" and "<=" rows go to SetValues in the first or second text position. Any other
@@ -468,15 +502,22 @@
         query_.RefreshPopup();
         break;
     }
-    case cDeleteSaved:
-        // The result of DeleteQuery is not checked. The list is refilled either way.
+    case cDeleteSaved: {
         if (name_.empty()) break;
+        // DeleteQuery returns no result, so the length of the list before and after tells whether
+        // a query went. The list is refilled either way.
+        const std::size_t before = query_.SavedQueries().size();
         query_.DeleteQuery(name_);
+        fillSaved();
+        if (saved_.rows.size() >= before) {
+            logSettings(query_, "deleting \"" + name_ + "\" took no query off the saved list, which holds " +
+                                    std::to_string(saved_.rows.size()));
+        }
         name_.clear();
-        fillSaved();
         w->display(cSavedList);
         w->display(cName);
         break;
+    }
     case cOk:
         applyRows();
         // This is empty unless a query was loaded since the window opened or since the last Clear.
@@ -497,7 +538,11 @@
         shutDown_ = true;
         if (query_.INIMGR != nullptr) {
             query_.INIMGR->SaveWindow("QBE-" + query_.FAMILY, window());
-            query_.SaveRecent();
+            // The window is closing, so a recent query that was not saved is only logged.
+            if (!query_.SaveRecent()) {
+                logSettings(query_, "the conditions were not saved as \"" +
+                                        std::string(kRecentQuery) + "\"");
+            }
         }
         query_.WINDOW = nullptr;
     }
